When the lesson's broker does not come up, the teacher usually reads only that mosquitto does not start, because the failure message quotes nothing but the broker's log file. Whatever mosquitto or mosquitto_passwd prints itself is lost. Please make both failure messages show the last few lines the program printed. For the broker, also say whether it exited, was ended by a signal or ran without accepting connections. A broker that has already exited should be noticed promptly instead of being polled for the full ten seconds. The existing sentences and the quoted log must stay.

When all attempts fail, `start()` builds its message from one source, the text of `mosquitto.log`. That covers only problems mosquitto meets once it is writing to its log file. A configuration it rejects, or a log file it cannot open, is probably reported on its standard error instead, because the log destination is not in use yet. `m_process` is then reset without anybody reading its output, so the best explanation disappears with it. The `mosquitto_passwd` step has the same gap: its message says the tool is missing or failed, and its output is never read.

A second weakness sits in the polling loop and matters for the same message. The loop checks `m_process->state()` and then calls `QThread::msleep(100)`. `QProcess` updates its state only when the event loop runs or when one of its `waitFor` functions is called, and neither happens between two rounds. A broker that dies at once therefore still counts as running, and the early `break` is not reached. I need a correct state here, because otherwise I cannot tell a broker that exited from one that hangs.

Replacing the sleep with `m_process->waitForFinished(100)` solves this in place. It waits up to the same 100 ms while the broker lives, collects any output, and returns as soon as the process ends, so the next state check leaves the loop. Calling `QCoreApplication::processEvents()` would also update the state, but it could run unrelated handlers in the middle of `start()`. The limit of 100 rounds stays, and a broker that accepts connections still returns success from the same check.

The reason has to be worked out before `kill()`, since afterwards every process has ended. If the state is still `Running`, the message names the port that takes no connections. After a normal exit it gives the exit code. Otherwise it says that a signal ended the process, because `exitCode()` means nothing in that case. The output is read after `waitForFinished(3000)`, so that text written shortly before the end is included. Reason and output are overwritten on each attempt, so the message describes the latest one.

Take a mosquitto that prints one line, "Error: Unknown configuration variable", and exits with code 3 before it writes a log. Under the present lines each attempt uses up its 100 rounds, about ten seconds, and the final text is only "Der Klassenspiel-Server (mosquitto) startet nicht." Under the new lines each attempt ends soon after the exit. The same sentence is then followed by "mosquitto endete mit Code 3." and the printed line, each on its own line. If a log exists, its text stands between those two.

For the password tool, suppose it exits with code 1 after printing one line to standard error. Today the user sees the fixed sentence alone; afterwards the printed line follows below it. This needs `MergedChannels` on `hash`, because `readAll()` reads standard output by default. The broker's process needs the same mode, which should be confirmed where `m_process` is set up. If the tool does not exist, there is no output and the sentence stays as it is. The plain-text password file is still removed before the return.

The output goes into a message that a screen may show as it stands, so I limit it to the last five non-empty lines, where the actual error usually is. The log text keeps its present full length, since shortening it would be a separate decision. The existing sentences remain at the start of each message, so callers that look for them still find them. I join the parts by concatenation, so a percent sign in printed text is never taken for an `arg()` placeholder.

A test can pass a small script as `Options::mosquitto` that prints seven lines and exits with code 3. It should expect the old sentence, the code and the last five lines in the error, and the first two lines absent. The call should also return well before ten seconds have passed. A second script that only sleeps pins down the message naming the port. Both need a working `mosquitto_passwd`, because hashing runs first.

@@ -84,6 +84,23 @@
     return text.left(bytes * 2);
 }
 
+// The last lines a program printed, short enough for a failure message; empty when it printed
+// nothing or was never started. The caller merges the channels to include standard error.
+QString shownOutput(QProcess& process) {
+    constexpr int kShownLines = 5;
+    if (!process.isOpen())
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(process.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kShownLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The message alone, or with the detail below it on a new line.
+QString withDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
 // An explicit folder wins; otherwise a "pelunar" subfolder of the runtime location, or of the
 // temporary folder when the system reports no runtime location.
 QString runtimeFolderOr(const QString& folder) {
@@ -217,14 +234,17 @@
         passwdTool = QFileInfo(program).dir().filePath(QStringLiteral("mosquitto_passwd"));
     {
         QProcess hash;
+        hash.setProcessChannelMode(QProcess::MergedChannels);
         hash.start(passwdTool, {QStringLiteral("-U"), passwd});
         // Waits at most 10 seconds; on any failure the plain-text password file is removed before
         // returning.
         if (!hash.waitForFinished(10000) || hash.exitStatus() != QProcess::NormalExit ||
             hash.exitCode() != 0) {
             QFile::remove(passwd);
-            return data::Status::failure(QStringLiteral(
-                "Das Programm „mosquitto_passwd“ (Paket mosquitto) fehlt oder schlug fehl."));
+            return data::Status::failure(withDetail(
+                QStringLiteral(
+                    "Das Programm „mosquitto_passwd“ (Paket mosquitto) fehlt oder schlug fehl."),
+                shownOutput(hash)));
         }
     }
     // With anyLesson the base holds the MQTT single-level wildcard "+", so the ACL covers every
@@ -246,6 +266,9 @@
 
     const QString config = dir.filePath(QStringLiteral("mosquitto.conf"));
     const QString log = dir.filePath(QStringLiteral("mosquitto.log"));
+    // Why the latest attempt failed, and what mosquitto printed during it.
+    QString reason;
+    QString output;
     // Up to three attempts, each with a fresh port and a rewritten configuration; a broker that
     // exits or never accepts connections is killed before the next attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -296,22 +319,34 @@
                 break;
             if (acceptsConnections(m_port))
                 return data::Status::success();
-            QThread::msleep(100);
-        }
+            // Unlike a plain sleep, this lets QProcess notice that mosquitto has exited.
+            m_process->waitForFinished(100);
+        }
+        // Decided before kill(), after which every broker has ended.
+        if (m_process->state() == QProcess::Running)
+            reason = QStringLiteral("mosquitto nimmt auf Port %1 keine Verbindungen an.")
+                         .arg(m_port);
+        else if (m_process->exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("mosquitto endete mit Code %1.").arg(m_process->exitCode());
+        else
+            reason = QStringLiteral("mosquitto wurde durch ein Signal beendet.");
         m_process->kill();
         m_process->waitForFinished(3000);
+        output = shownOutput(*m_process);
         m_process.reset();
     }
-    // The log is read before stop(), which deletes the temporary folder holding it; when the log
-    // is not empty, its text is appended on a new line.
+    // The log is read before stop(), which deletes the temporary folder holding it; the reason,
+    // the log and the printed lines follow the message, each on a new line unless empty.
     QFile logFile(log);
-    QString detail;
+    QStringList details{reason};
     if (logFile.open(QIODevice::ReadOnly))
-        detail = QString::fromUtf8(logFile.readAll()).trimmed();
+        details << QString::fromUtf8(logFile.readAll()).trimmed();
+    details << output;
+    details.removeAll(QString());
     stop();
     return data::Status::failure(
-        QStringLiteral("Der Klassenspiel-Server (mosquitto) startet nicht.%1")
-            .arg(detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
+        withDetail(QStringLiteral("Der Klassenspiel-Server (mosquitto) startet nicht."),
+                   details.join(QLatin1Char('\n'))));
 }
 
 void LocalBroker::stop() {
